The six buttons of the daily entry screen all have keyboard shortcuts, such as Alt+T to register and F1 for help, but nothing on the buttons tells the user which key to press. Someone typing in the grids has no way to discover them. Each button's tooltip should also name its key. The keys themselves and the existing tooltip wording should stay as they are.

The six buttons get their keys through plain `setShortcut` calls: Alt+T, Alt+D, Alt+X, Alt+Z, Alt+Y and F1. `setShortcut` on a `QPushButton` makes the key work but displays it nowhere. The help button shows this clearly: its caption is "？" and its tooltip is "ヘルプを表示します", so neither mentions F1. The other five buttons are probably in the same position, with Japanese captions and a descriptive tooltip. The comment above the calls says these keys work from inside the grids too, which take Tab and Enter for their cells. A user working there benefits most from the keys and is never told about them.

The tooltip is the right place to show the key. Putting it in the caption, as in "もどる(X)", would widen the buttons. It would also clash with the rule in `platform::Form` that a caption ending in a letter in parentheses is clicked by that bare letter, so a caption such as "登 録(T)" would gain a second, unmodified key that nobody asked for. A tooltip has no such side effect and changes no layout. I keep the same bracket style, so the notation looks familiar.

I could write the key by hand into each tooltip literal, but the text and the shortcut would then be two separate statements of one fact and could drift apart. Instead, a small helper, `setAccessKey`, takes the button and its `QKeySequence`, sets the shortcut, and appends the key's own text to the tooltip the button already has. The text comes from `QKeySequence::toString` with `NativeText`, so the key is written the way the platform writes it. For the help button, the tooltip today is "ヘルプを表示します"; with the helper it becomes "ヘルプを表示します(F1)". For `cmdTouroku`, `Qt::ALT | Qt::Key_T` gives "Alt+T" on Windows and Linux, so its tooltip keeps its sentence and ends in "(Alt+T)".

Order matters, because the helper reads the current tooltip. A tooltip set after the call would drop the key again, so the helper's comment states that the tooltip comes first. The help button's tooltip is already set just above the calls, and the other five are probably set in the same function before this point, which is worth confirming. The two-argument form of `arg` substitutes both parts in one pass, so a percent sign in a tooltip could not disturb the result. The shortcuts receive the same key sequences as before, so pressing them behaves as it does now, including for a disabled button.

A test should check that each button's `toolTip()` contains `shortcut().toString(QKeySequence::NativeText)`, which avoids hard-coding one platform's spelling, and that the help button's tooltip still starts with "ヘルプを表示します". It should also check that the six shortcuts are unchanged. Any existing check that compares one of these tooltips in full would need a look, since the text now has a suffix.

@@ -76,6 +76,16 @@
     return box;
 }
 
+// Gives a button its access key and names the key at the end of the button's
+// tooltip: "...(Alt+T)". The tooltip's own text is set before this call. The
+// key does not go into the caption, where a letter in parentheses would also
+// bind the bare letter (see platform::Form).
+void setAccessKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1(%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -178,13 +188,14 @@
     cmdQuestion->setToolTip(QStringLiteral("ヘルプを表示します"));
     cmdQuestion->setAccessibleName(QStringLiteral("ヘルプ"));
     // Access keys, which work from inside the grids too (the grids take Tab
-    // and Enter for their cells; Ctrl+Tab leaves them).
-    cmdTouroku->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
-    cmdDelete->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
-    cmdBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    cmdZenjitu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
-    cmdYokujitu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Y));
-    cmdQuestion->setShortcut(QKeySequence(Qt::Key_F1));
+    // and Enter for their cells; Ctrl+Tab leaves them). Each button's tooltip
+    // tells its key.
+    setAccessKey(cmdTouroku, QKeySequence(Qt::ALT | Qt::Key_T));
+    setAccessKey(cmdDelete, QKeySequence(Qt::ALT | Qt::Key_D));
+    setAccessKey(cmdBack, QKeySequence(Qt::ALT | Qt::Key_X));
+    setAccessKey(cmdZenjitu, QKeySequence(Qt::ALT | Qt::Key_Z));
+    setAccessKey(cmdYokujitu, QKeySequence(Qt::ALT | Qt::Key_Y));
+    setAccessKey(cmdQuestion, QKeySequence(Qt::Key_F1));
 
     // Layout: the day and its balances, the two account grids side by side,
     // the free lines, the totals and the buttons.
